The employee records behind the two succour routes are fixed once the server has registered them, yet every request takes a shared lock and sorts through the employee's whole list again. Asking for one page of a kind copies each record of that kind first. The book also holds on to the seed, the clock and the account book, which only the making of the records needs.

Have the records sorted as they are made, so that requests only read finished data without a lock. Answers must stay the same: ids, dates, order, totals, paging and empty lists.

The `SuccourBook` constructor loops over `accounts_.all()` and makes every account's records there, and its comment says this is so that a read keeps nothing. Both read functions are const. So the data never changes after construction, but `ownRecords` and `kindPage` still behave as if it could: each takes `mutex_`, walks the list from `listOf`, reads fields out of every record and builds a fresh array.

The cause is the shape of the stored data. `byUser_` maps an employee number to one flat `Json` array in which all kinds are mixed, and the employee's own applications sit beside visits filed for colleagues. Neither route wants that shape. One wants the records that help the employee, split under the four keys of `kKindKeys`; the other wants the rows of one `succourType`. Both splits depend only on the record and its owner, so both can be decided once, when the record is made.

The obvious small step is to delete the lock and stop there. That would be safe, since no const function writes, but each request would still walk and copy the list. Another option is to keep the flat list and add index vectors for each view. That stores each record once, but the own-records answer would still have to be assembled for every request. For seed data of this kind I prefer to hold the finished arrangements directly and accept that an employee's own record is stored twice.

So I introduce `EmployeeRecords` with two members. `own` is the complete object that the first route serializes, and `byKind` maps a `succourType` to a vector of rows. Its `file` function takes one record and puts it where it belongs. The constructor fills `own` with an empty array under each of the four keys, so an employee without any record still gets all four, as the present loop over `kKindKeys` guarantees.

The rules for `own` have to carry over exactly. A record counts only when its `empNo` equals the owner's number, which keeps visits for colleagues out. Its kind must be a single character from '1' to '4' before it is turned into an index into `kKindKeys`. I keep the length and range tests ahead of the subtraction in the same condition, so a type such as "12" or an empty text is still skipped there and never indexes the array.

The rule for the paged route is looser, and that is easy to lose. Today `kindPage` compares the requested text with `jsonText(record, "succourType")` and does no range test. A record of type "12" is therefore found by asking for "12", and a record without a type is found by a request without one, because both sides are the empty string. Keying `byKind` by the plain text, with no restriction to the four known kinds, preserves this. An array of four vectors would look tidier, but it would quietly change those answers.

Take an employee with one application of her own of kind "3" and five visits of kind "3", asking for `succourType` "3" with `limit` 2 and `page` 2. Under the present lines all six records are copied into `rows`, then the third and fourth are copied again into `page`, and the total is 6. Under the new lines `rows` is a reference to the stored vector of six, only the third and fourth are copied, and the total is still 6. On the own-records route the same employee gets her one application under `hospitalVisitSuccourApplyList` and empty arrays under the other three keys, both before and after; the difference is that the object already exists when she asks.

Now take a number that is no account's. `listOf` returns a static empty array today, so the first route answers four empty arrays and the second an empty page with total 0. The new `recordsOf` returns a static `EmployeeRecords` whose constructor has set up the same four arrays and whose `byKind` is empty. `kindPage` then needs its own fallback for a kind without an entry, and a static empty vector serves for that. It must use `find` and not `operator[]`, which would insert into the map and does not compile on a const one anyway.

Once the reads no longer filter, the remaining members of the book stand out. `seed_`, `clock_`, `accounts_` and `nextId_` matter only while records are being made, but they live as long as the book does, and the comment on `accounts_` imposes a lifetime requirement for the sake of names that have already been copied into the records. I move the making into a separate `SuccourSeeder`, which exists only inside `addSuccourRoutes`. The book receives the finished map and keeps nothing else.

The seeder can then hold all three inputs by reference. The seed must be a named local in `addSuccourRoutes`, because a reference member bound to the temporary from `value_or` would dangle by the time `everyAccount` runs. The clock can be a plain reference from `sandbox.clock()`, as shared ownership has no purpose for an object that is gone when the function returns. The fallback to an empty object for an unreadable seed file stays in the same expression.

Ids need care, because one counter starting at 9000 serves every account. `everyAccount` walks the accounts in the same order, and `seedRecordsOf` still makes an account's own applications before its visits, so every record draws the same number as now. The check for a number listed twice moves from `seedRecordsOf` into the loop, next to `try_emplace`: a repeated number keeps its first records and consumes no further ids. Dates are still taken from the clock while the records are being made, so they stay fixed afterwards as they do today.

Order within a kind also holds. Appending each record to the vector of its kind as it is made gives the same sequence as filtering the flat list later, since filtering preserves relative order. The class comment currently promises "newest first" and "made at the employee's first request". The second claim contradicts the constructor, and the first is not something the code enforces between own applications and visits, so the new comment claims neither. I do not sort, because that could change which rows fall on which page.

Dropping the lock is sound because the map is complete before the book is constructed, and the route registration holds the book as a pointer to const. The server's threads then only perform const lookups and copy rows into their own local arrays. The function-local statics are initialized safely under concurrent first use by the language itself. The opening comment that describes a filter under a shared mutex becomes false, so it has to be rewritten too.

A test should compare whole answer bodies, since the aim is that nothing observable moves. The useful cases are an employee with both own applications and visits, the first route's four keys for someone without records, a middle page and a page past the end with the full total, a `limit` of 500 falling back to 10, and an unknown `succourType`. A few concurrent requests on both routes would suit a thread sanitizer run, now that correctness rests on immutability rather than on a lock.

@@ -1,8 +1,9 @@
 /*
  * Answers an employee's succour records and the union policy columns, both from seed files read
- * once at registration. The succour book builds every account's records in its constructor:
- * seedRecordsOf lays out the rows, made fills and numbers each one, and the two read routes then
- * only look them up by the token's number and filter them under the shared mutex. The policy route
+ * once at registration. SuccourSeeder makes every account's records there and then: seedRecordsOf
+ * lays out the rows, made fills and numbers each one, and EmployeeRecords files it as the two read
+ * routes give it. The finished SuccourBook never changes, so those routes look up the token's
+ * number without a lock. The policy route
  * keeps just its seed and puts its columns together again on each request, looking up the
  * published documents and completing picture addresses for the host that was asked.
  */
@@ -10,7 +11,9 @@
 
 #include <map>
 #include <memory>
-#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox/CampusClock.h"
 #include "sandbox/Sandbox.h"
@@ -26,44 +29,47 @@
 constexpr const char* kKindKeys[] = {"desttiuieSuccourApplyList", "linealHospSuccourApplyList",
                                      "hospitalVisitSuccourApplyList", "dieVisitSuccourApplyList"};
 
-// Every employee's aid applications, newest first, made at the employee's first request.
+// One employee's aid applications, arranged as the two routes give them.
+struct EmployeeRecords {
+    // All four keys are present from the start, as empty arrays where the employee has no
+    // record of that kind.
+    EmployeeRecords() {
+        for (const char* key : kKindKeys) own[key] = Json::array();
+    }
+
+    // Puts a record of `userNo`'s list after those already filed.
+    void file(const std::string& userNo, Json record) {
+        const std::string kind = jsonText(record, "succourType");
+        // Visits are kept in the applicant's list but carry the colleague's number in "empNo",
+        // so they are in `byKind` alone. The length and range tests must come before the
+        // subtraction, which is used as an array index: an empty type or "12" is skipped.
+        if (jsonText(record, "empNo") == userNo && kind.size() == 1 && kind[0] >= '1' && kind[0] <= '4')
+            own[kKindKeys[kind[0] - '1']].push_back(record);
+        byKind[kind].push_back(std::move(record));
+    }
+
+    Json own = Json::object();
+    // By the text of "succourType", whatever it is: one outside "1" to "4" is found here too.
+    std::map<std::string, std::vector<Json>> byKind;
+};
+
+// Every account's aid applications. Nothing in it changes once it is made, so the server's
+// threads read it without a lock.
 class SuccourBook {
 public:
-    // Every account's records are made at the start, so that a read keeps nothing and an
-    // account's ids do not hang on who asks first.
-    SuccourBook(Json seed, std::shared_ptr<const CampusClock> clock, const AccountBook& accounts)
-        : seed_(std::move(seed)), clock_(std::move(clock)), accounts_(accounts) {
-        // Ids come from one counter, so the order of the accounts here fixes who gets which
-        // numbers. An account added after this loop has no entry and reads as an empty list.
-        for (const Account& account : accounts_.all()) seedRecordsOf(account.userNo);
-    }
+    explicit SuccourBook(std::map<std::string, EmployeeRecords> byUser) : byUser_(std::move(byUser)) {}
 
     // The records in which the employee is the one helped, by kind.
     Answer ownRecords(const Request& r) const {
-        std::lock_guard lock(mutex_);
-        Json answer = Json::object();
-        // All four keys are present in the answer, as empty arrays where the employee has no
-        // record of that kind.
-        for (const char* key : kKindKeys) answer[key] = Json::array();
-        for (const auto& record : listOf(r.userNo)) {
-            // Visits are kept in the applicant's list but carry the colleague's number in "empNo",
-            // so they drop out here and appear in kindPage alone.
-            if (jsonText(record, "empNo") != r.userNo) continue;
-            const std::string kind = jsonText(record, "succourType");
-            // The length and range tests must come before the subtraction, which is used as an
-            // array index: an empty type or "12" is skipped.
-            if (kind.size() == 1 && kind[0] >= '1' && kind[0] <= '4') answer[kKindKeys[kind[0] - '1']].push_back(record);
-        }
-        return Answer::json(answer);
+        return Answer::json(recordsOf(r.userNo).own);
     }
 
     // One kind's applications the employee filed or is helped by.
     Answer kindPage(const Request& r) const {
-        std::lock_guard lock(mutex_);
-        const std::string kind = r.param("succourType");
-        Json rows = Json::array();
-        for (const auto& record : listOf(r.userNo))
-            if (jsonText(record, "succourType") == kind) rows.push_back(record);
+        static const std::vector<Json> none;
+        const auto& byKind = recordsOf(r.userNo).byKind;
+        const auto it = byKind.find(r.param("succourType"));
+        const std::vector<Json>& rows = it == byKind.end() ? none : it->second;
         long long size = r.intParam("limit", 10);
         // A limit outside 1 to 100 falls back to 10 and is not clamped: 500 gives pages of 10, not
         // 100.
@@ -73,6 +79,37 @@
         for (std::size_t i = first; i < end; ++i) page.push_back(rows[i]);
         // The total counts all rows of the kind, not those on this page.
         return Answer::json(Json{{"succourApplyList", page}, {"total", rows.size()}});
+    }
+
+private:
+    // An account's records; none for a number that is no account's.
+    const EmployeeRecords& recordsOf(const std::string& userNo) const {
+        // Static because the function returns a reference, which must outlive the call.
+        static const EmployeeRecords none;
+        const auto it = byUser_.find(userNo);
+        return it == byUser_.end() ? none : it->second;
+    }
+
+    std::map<std::string, EmployeeRecords> byUser_;
+};
+
+// Makes the records a SuccourBook holds; needed only while the routes are added.
+class SuccourSeeder {
+public:
+    SuccourSeeder(const Json& seed, const CampusClock& clock, const AccountBook& accounts)
+        : seed_(seed), clock_(clock), accounts_(accounts) {}
+
+    // Every account's records, all made at once, so that an account's ids do not hang on who
+    // asks first: they come from one counter, and the order of the accounts fixes who gets which.
+    std::map<std::string, EmployeeRecords> everyAccount() {
+        std::map<std::string, EmployeeRecords> byUser;
+        for (const Account& account : accounts_.all()) {
+            auto [it, fresh] = byUser.try_emplace(account.userNo);
+            // A number already seeded keeps its records; a second pass would double them and use
+            // up ids.
+            if (fresh) seedRecordsOf(account.userNo, it->second);
+        }
+        return byUser;
     }
 
 private:
@@ -98,28 +135,16 @@
         record["empName"] = helpedName;
         // Worked out when the book is built, so the date stays put while the server runs on into
         // later days.
-        record["applyDate"] = clock_->day(days);
+        record["applyDate"] = clock_.day(days);
         record["creater"] = applicant;
         return record;
     }
 
-    // An account's records; none for a number that is no account's.
-    const Json& listOf(const std::string& userNo) const {
-        // Static because the function returns a reference, which must outlive the call.
-        static const Json none = Json::array();
-        const auto it = byUser_.find(userNo);
-        return it == byUser_.end() ? none : it->second;
-    }
-
-    void seedRecordsOf(const std::string& userNo) {
-        auto [it, fresh] = byUser_.try_emplace(userNo, Json::array());
-        // A number already seeded keeps its records; a second pass would double them and use up
-        // ids.
-        if (!fresh) return;
-        Json& list = it->second;
+    // Files an account's own applications, then the visits it applied for.
+    void seedRecordsOf(const std::string& userNo, EmployeeRecords& records) {
         if (const Json* own = jsonFind(seed_, "own"); own && own->is_array())
             for (const auto& seed : *own)
-                list.push_back(made(seed, userNo, userNo, nameOf(userNo), jsonInt(seed, "days", -1)));
+                records.file(userNo, made(seed, userNo, userNo, nameOf(userNo), jsonInt(seed, "days", -1)));
         const Json* visits = jsonFind(seed_, "visits");
         const Json* colleagues = visits ? jsonFind(*visits, "colleagues") : nullptr;
         const Json* states = visits ? jsonFind(*visits, "states") : nullptr;
@@ -136,19 +161,17 @@
                 seed["state"] = (*states)[std::size_t(i) % states->size()];
                 // Visits lie ten days apart going back, -10, -20 and so on, which keeps them
                 // newest first among themselves.
-                list.push_back(made(seed, userNo, jsonText(colleague, "empNo"), jsonText(colleague, "empName"),
-                                    -10 * (i + 1)));
+                records.file(userNo, made(seed, userNo, jsonText(colleague, "empNo"),
+                                          jsonText(colleague, "empName"), -10 * (i + 1)));
             }
         }
     }
 
-    Json seed_;
-    mutable std::mutex mutex_;
-    std::map<std::string, Json> byUser_;
+    // Held by reference, not owned: all three must outlive the seeder.
+    const Json& seed_;
+    const CampusClock& clock_;
+    const AccountBook& accounts_;
     long long nextId_ = 9000;
-    std::shared_ptr<const CampusClock> clock_;
-    // Held by reference, not owned: the account book must outlive this one.
-    const AccountBook& accounts_;
 };
 
 std::string requestOrigin(const Request& r) {
@@ -161,8 +184,9 @@
 void addSuccourRoutes(Sandbox& sandbox, const std::filesystem::path& seedFile) {
     // A seed file that cannot be read becomes an empty object, so both routes still answer, with
     // empty lists.
-    auto book = std::make_shared<SuccourBook>(readJsonFile(seedFile).value_or(Json::object()), sandbox.sharedClock(),
-                                              sandbox.accounts());
+    const Json seed = readJsonFile(seedFile).value_or(Json::object());
+    SuccourSeeder seeder(seed, sandbox.clock(), sandbox.accounts());
+    auto book = std::make_shared<SuccourBook>(seeder.everyAccount());
     // The body's "empNo" is not read: the token says whose records these are.
     sandbox.handleRead("vlhb/party/succour_querySucApplyByEmp.action", std::nullopt, &SuccourBook::ownRecords, book);
     sandbox.handleRead("vlhb/party/succour_querySucApply.action", std::nullopt, &SuccourBook::kindPage, book);
